The brute force over random loop bodies names a failing case by its number, but there is no way to run that case alone. LOR_STRETCH_ORDER_CASES only sets how many bodies run from case 0, so reaching a late case means validating all the earlier ones. A rejected body also leaves no sign of itself.

Please let LOR_STRETCH_ORDER_ONLY name one case number to run by itself, with the same body that a full run with the same seed gives it. It should print the body, its dependences, its levels and the validation's verdict. Runs without the variable must check what they check today.

The test draws its bodies from one generator that is seeded once, before the loop over the cases. Each pass draws a body with gen.make() and then draws group with gen.pick(0, 1). The SCOPED_TRACE that follows puts the case number into any failure. That number is therefore a good handle, but nothing accepts it as input: LOR_STRETCH_ORDER_CASES only moves the upper end of the loop.

Suppose case 57 fails in a default run of 80. With the present lines, the nearest I can get is LOR_STRETCH_ORDER_CASES=58, which parses and validates cases 0 to 57. A breakpoint in the validation then has to be passed for 57 uninteresting bodies first. With LOR_STRETCH_ORDER_ONLY=57, the loop still counts n from 0 to 57, but passes 0 to 56 stop right after their draws. Only case 57 is built and validated.

The draws for the skipped cases have to stay. How many random numbers a body consumes depends on what was drawn for it, so the generator cannot jump ahead to case 57. The skip therefore comes after both gen.make() and the draw of group. If it came between them, each skipped case would leave one draw unused, and the replayed body would not be the one that the full run reports under the same number.

Seeding every case separately would make the skip unnecessary, but it would change the bodies that today's seed produces. The checks on how many bodies are valid and reordered would then rest on a different sample, which I do not want as a side effect of a debugging aid. Drawing and discarding up to some hundreds of small bodies should cost very little compared with parsing and validating them.

The case number should not be limited by the number of cases. Someone may find a failure at case 200 with LOR_STRETCH_ORDER_CASES=500 and then replay it without that setting. If the default of 80 still ended the loop, case 200 would never run and the replay would look clean. So the loop ends at only + 1 in a replay and at cases otherwise. Case 200 then always means the same body for a given seed, and LOR_TEST_SEED has to be the same as in the run that found it.

The checks after the loop are about the whole sample: more than cases / 3 bodies valid, at least one reordered and at least one with IF constructs. They make no sense for one body. A single accepted body that keeps its order gives valid 1 and reordered 0, so EXPECT_GT(reordered, 0) would fail although nothing is wrong with the case. In a replay I leave these three out. Without the variable they run exactly as they do now, and the checks inside the loop apply to the replayed case too.

A replay should also say something when nothing fails. Today a body that the validation refuses leaves the pass at if (!ok) continue, without any output, so a rejected case and an accepted one look alike from outside. Printing just before that line covers both outcomes. For an accepted body I also print the new order, turned back from items into body positions by looking each item up in items_, because positions are what can be matched with the printed text.

The dependences need a readable form. The fixture holds them in instances_ as a kind and a direction per level, with -1, 0 and 1 for "<", "=" and ">". One line per instance would be far too long, since each pair of iterations can add one, so I collect the distinct direction vectors per statement pair and kind. A flow dependence from statement 0 to statement 1 in a two-loop nest with directions -1 and 0 prints as "0 -> 1 flow (<,=)". The commas matter, because "<=" would read as a comparison. Keeping whole vectors also shows which directions occur together, which a union per level would hide. A body without dependences prints "none".

For parsing the variable I follow the existing std::getenv and std::atoi pair. That means text that is not a number becomes 0 and replays case 0, and a negative number behaves like no replay at all. Both are acceptable for a developer's switch in a test, and a stricter parser here would only make the two variables behave differently.

What has to hold afterwards is that a run without the variable draws the same bodies and makes the same checks as before, and that a replay shows the same body text and the same grouping as the full run shows for that number. The second point follows from keeping both draws in their order ahead of the skip. The comment at the top of the file needs to describe the new variable, including that the counts over the sample are not checked in a replay. The only new header is the standard iostream for the printing.

@@ -11,11 +11,16 @@
 //     here in reversed order, and each statement runs under the IFs it lies in in the new order)
 //     touches every array element in an order the original allows (the access-trace checker).
 // LOR_STRETCH_ORDER_CASES sets the number of bodies (default 80), LOR_TEST_SEED the seed.
+// LOR_STRETCH_ORDER_ONLY runs the body of one case number (from 0) alone, the body that a full run
+// with the same seed gives that number, whatever LOR_STRETCH_ORDER_CASES says. It prints the body,
+// its dependences, its levels and the validation's verdict; the counts over all the bodies are
+// not checked then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -250,6 +255,27 @@
       for (const auto& [kind, d] : dirs_by_kind)
         arc(items_[static_cast<std::size_t>(pair.first)], items_[static_cast<std::size_t>(pair.second)], kind, d);
     }
+  }
+
+  // The dependences as text, one line per statement pair and kind: the body positions and the
+  // distinct direction vectors of the instances, outermost loop first, as in "0 -> 1 flow (<,=)".
+  std::string dependences_text() const {
+    std::map<std::pair<std::pair<int32_t, int32_t>, std::uint32_t>, std::set<std::string>> lines;
+    for (const auto& [pair, list] : instances_)
+      for (const instance& in : list) {
+        std::string dirs;
+        for (int32_t d : in.dirs) dirs += std::string(dirs.empty() ? "" : ",") + (d < 0 ? "<" : d == 0 ? "=" : ">");
+        lines[{pair, in.kind}].insert(dirs);
+      }
+    std::string t;
+    for (const auto& [key, vectors] : lines) {
+      t += "  " + std::to_string(key.first.first) + " -> " + std::to_string(key.first.second);
+      t += key.second == dep_kind_output ? " output" : key.second == dep_kind_flow ? " flow" : " anti";
+      for (const std::string& v : vectors) t += " (" + v + ")";
+      t += "\n";
+    }
+    if (t.empty()) t = "  none\n";
+    return t;
   }
 
   // The level (1-based) that carries an instance: its first "<", depth + 1 when none.
@@ -384,11 +410,16 @@
 TEST_F(StretchOrderBrute, RandomBodiesKeepTheirDependencesAndConstructs) {
   const char* count_text = std::getenv("LOR_STRETCH_ORDER_CASES");
   const int32_t cases = count_text != nullptr ? std::atoi(count_text) : 80;
+  const char* only_text = std::getenv("LOR_STRETCH_ORDER_ONLY");
+  const int32_t only = only_text != nullptr ? std::atoi(only_text) : -1;
+  const bool replay = only >= 0;  // one case alone
+  const int32_t end = replay ? only + 1 : cases;
   generator gen(property_test_seed(20240611));
   int32_t valid = 0, reordered = 0, with_ifs = 0;
-  for (int32_t n = 0; n < cases; ++n) {
+  for (int32_t n = 0; n < end; ++n) {
     const body b = gen.make();
     const bool group = gen.pick(0, 1) == 1;
+    if (replay && n < only) continue;  // drawn only to bring the generator to the case
     SCOPED_TRACE("case " + std::to_string(n) + (group ? ", grouped" : "") + "\n" + b.text);
     build(b.text);
     if (HasFatalFailure()) return;
@@ -411,6 +442,16 @@
       grouped_ = true;
     }
     const bool ok = validate();
+    if (replay) {
+      std::cout << "case " << n << (group ? ", grouped" : "") << "\n" << b.text
+                << "dependences by body position (from 0):\n" << dependences_text()
+                << "levels given: " << ::testing::PrintToString(k) << "\n"
+                << (ok ? "accepted, order:" : "rejected");
+      if (ok)
+        for (int32_t s : order(tree_.entry(tree_.count).first_stmt))
+          std::cout << " " << (std::find(items_.begin(), items_.end(), s) - items_.begin());
+      std::cout << "\n";
+    }
     if (!ok) continue;
     ++valid;
     // The body's order: a permutation of the innermost loop's range.
@@ -456,10 +497,12 @@
     EXPECT_EQ(access_trace_compare(original_trace(b), rebuilt_trace(b, new_order, guards, final_k)), "")
         << "order " << ::testing::PrintToString(new_order) << " levels " << ::testing::PrintToString(final_k);
   }
-  // The bodies are not all rejected, and some were reordered.
-  EXPECT_GT(valid, cases / 3);
-  EXPECT_GT(reordered, 0);
-  EXPECT_GT(with_ifs, 0);
+  // The bodies are not all rejected, and some were reordered; one case alone tells neither.
+  if (!replay) {
+    EXPECT_GT(valid, cases / 3);
+    EXPECT_GT(reordered, 0);
+    EXPECT_GT(with_ifs, 0);
+  }
   RecordProperty("valid", valid);
   RecordProperty("reordered", reordered);
 }
